The lookup list's search box moves to one row for the text typed. When several rows hold that text, nothing says so, and the only way to the others is to type more or scroll. Let the user step through every row that holds the text, in list order and round at either end, with F3 and Shift+F3 or by mouse. Show beside the box how many rows there are and which one is current, also after one of the list's own buttons has run. In a list of several, stepping must leave the ticked rows alone.

The dialog's search box is a plain QLineEdit placed directly in the vertical layout, with the lblNoMatch label under it. The class comment describes what it does: it moves to the row that plat::findLookupRow finds for the text typed. That function returns a single row number, so a text held by several rows still leads to one of them. The dialog says something when no row matches, but it stays silent when more than one does.

The rule of findLookupRow makes this awkward in practice. It prefers the first row with a column that begins with the text, and falls back to the first row with a column that holds it. Suppose the rows read NORTH GATE, GATE, STORE and GATEHOUSE, numbered 0 to 3, and the user types GATE. The search goes to row 1, because that is the first beginning. Row 0 lies above it and row 3 below it, and the user gets no hint that either also matches.

What I want is a list of every matching row, a way to move along it, and a short text telling where the user stands. With the same four rows the matches are 0, 1 and 3, so the label reads "2 of 3" once the search has gone to row 1. F3 then goes to row 3 and shows "3 of 3", and another F3 comes round to row 0 with "1 of 3". From row 1, Shift+F3 goes straight to row 0.

The central question is what counts as a match. I could compare the cell texts in this file with a case-insensitive contains, but that would be a second copy of the seam's rule, and the two could drift apart. Instead, matchingRows hands each row to findLookupRow as a list of exactly one row. An answer of 0 means that this row begins with the text or holds it. The trimming of outer blanks and the handling of case then stay where they are defined.

Another way would be to call findLookupRow again on the rows below the current one. That looks cheaper, but the preference for beginnings gets in the way. From row 1 it would find GATEHOUSE, and going round it would reach GATE again, because a beginning always wins over a text further inside. NORTH GATE would never come up. Asking row by row removes the preference while stepping, and typing keeps it for its first move.

The cost is that each change of the text reads the cells of all rows, where the search may stop early at a good row. A text that no row holds already makes the search look at every row, so the work is of a kind the dialog does today. I accept that, because the count has to be right as soon as it is shown.

Stepping starts from the grid's current row and not from a remembered position in the matches. If the user clicks STORE, row 2, which does not match GATE, the label changes to "3 found". F3 then goes to row 3 and Shift+F3 goes to row 1. The matches are collected in ascending order, so std::upper_bound and std::lower_bound find the neighbours. With no current row, row() gives -1, which leads to the first match going forward and to the last one going back.

The label must follow the current row however it moves, so I connect showMatches to the selection model's currentChanged signal. When the text changes, findMatches first collects the rows and refreshes the label, and any move that follows refreshes it again through the signal. This also covers the case where the new text leaves the current row where it is and no signal comes.

Lists of several need care. The order list records rows in the order they are chosen, and it is filled from selectionChanged. If stepping altered the selection, merely looking through the matches would change the answer. In such a list I therefore set the current index with NoUpdate, which moves the current row and leaves the ticks and order untouched. In a list of one choice, ClearAndSelect with Rows chooses the row stepped to, and the existing handler notes it. What typing does to the selection stays as it is in both kinds of list.

The list's own buttons may read the rows again, as the comment on LookupButton says. Old row numbers would then point at other records, which is why that handler already empties order. The matches have the same weakness, so findMatches runs at the end of the handler, after the dataset's current record has been selected again. The text in the box stays, and the count then speaks of the new rows.

Blank text must count as no search, so matchingRows returns nothing for it, the label is empty and both arrows are disabled. The typing handler also ignores a request without columns, and findMatches follows it by leaving the matches empty in that case. A text that no row holds gives an empty list too, so the message under the box remains the only word on it.

For the mouse I add two QToolButtons beside the box, and each carries its key as a shortcut, so F3 also works while the focus is in the grid. A QPushButton in a dialog would need the setAutoDefault treatment to keep Enter away from it, which a tool button does not. I give the arrows no focus, so Tab passes them by and a click leaves the cursor in the search box. A disabled arrow does not react to its shortcut either, so F3 without a match does nothing.

The new lambdas hold references to locals of execute(), as the selection handler does with order. That is sound for the same reason: exec() blocks until the dialog is closed, and the locals outlive it. The matching itself sits in a free function in the anonymous namespace, because it needs only the model and the text.

A test should use the four rows above and pin down the label and the current row after typing GATE, after each step forward and back, and after going round at both ends. It should click the arrows directly, since a button's shortcut probably emits clicked only after a short animation. Further cases are a list of several whose result is the same with and without stepping, a list button that changes the rows while text stands in the box, and blank text leaving both arrows disabled.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plat {
 
@@ -41,9 +43,27 @@
     }
 };
 
+// Every row that holds the text, in the grid's order; none for a blank text. Each row is put to
+// findLookupRow as a list of one row, so that its rule alone says what a match is, and a row
+// beginning with the text does not keep back one that holds it further inside.
+QList<int> matchingRows(const QAbstractItemModel &model, const QString &text)
+{
+    QList<int> found;
+    if (text.trimmed().isEmpty()) return found;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        const auto shown = [&model, r](int, int column) { return model.data(model.index(r, column)).toString(); };
+        if (findLookupRow(1, columns, shown, text) == 0) found.append(r);
+    }
+    return found;
+}
+
 // The dialog on screen: the rows in a grid, a search box that moves to the
 // row the text typed finds in the columns shown (plat::findLookupRow). A text no
 // row holds is told under the box and leaves no row chosen; OK waits for one.
+// Where several rows hold the text, their count stands beside the box, and F3 and
+// Shift+F3 (or the two arrows) go from one to the next.
 class QtLookupDialog : public LookupDialog {
 public:
     // The handlers below hold references to locals of this method and to its arguments. That holds
@@ -66,7 +86,29 @@
                 search->setText(text.toUpper());
                 search->setCursorPosition(cursor);
             });
-        layout->addWidget(search);
+        auto *place = new QLabel(&dialog);
+        place->setObjectName(QStringLiteral("lblMatches"));
+        place->setTextFormat(Qt::PlainText);
+        const auto addArrow = [&dialog](Qt::ArrowType type, const QString &name, const QString &tip, const QKeySequence &key) {
+            auto *arrow = new QToolButton(&dialog);
+            arrow->setObjectName(name);
+            arrow->setArrowType(type);
+            arrow->setToolTip(tip);
+            arrow->setShortcut(key);
+            // Tab passes the arrows by, and a click on one leaves the focus where it is.
+            arrow->setFocusPolicy(Qt::NoFocus);
+            return arrow;
+        };
+        auto *previous = addArrow(Qt::UpArrow, QStringLiteral("btnPreviousMatch"),
+                                  QStringLiteral("Previous match (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto *next = addArrow(Qt::DownArrow, QStringLiteral("btnNextMatch"),
+                              QStringLiteral("Next match (F3)"), QKeySequence(Qt::Key_F3));
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(place);
+        searchRow->addWidget(previous);
+        searchRow->addWidget(next);
+        layout->addLayout(searchRow);
         auto *noMatch = new QLabel(&dialog);
         noMatch->setObjectName(QStringLiteral("lblNoMatch"));
         noMatch->setTextFormat(Qt::PlainText);
@@ -115,6 +157,47 @@
         // after the connection above so that the first row chosen is noted in the list too.
         if (rows.recNo() > 0) grid->selectRow(rows.recNo() - 1);
 
+        // The rows that hold the text of the search box, in the grid's order.
+        QList<int> matches;
+        // "2 of 5" on a row that matches, "5 found" on any other.
+        const auto showMatches = [&] {
+            previous->setEnabled(!matches.isEmpty());
+            next->setEnabled(!matches.isEmpty());
+            const auto at = matches.indexOf(grid->currentIndex().row());
+            if (matches.isEmpty()) place->clear();
+            else if (at >= 0) place->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+            else place->setText(QStringLiteral("%1 found").arg(matches.size()));
+        };
+        const auto findMatches = [&] {
+            matches = request.columns.isEmpty() ? QList<int>() : matchingRows(model, search->text());
+            showMatches();
+        };
+        // Goes from the current row, whether it matches or not, to the nearest match below or
+        // above it, and round from one end of the list to the other.
+        const auto goToMatch = [&](bool forward) {
+            if (matches.isEmpty()) return;
+            const int from = grid->currentIndex().row();
+            int to = forward ? matches.constFirst() : matches.constLast();
+            if (forward) {
+                const auto below = std::upper_bound(matches.cbegin(), matches.cend(), from);
+                if (below != matches.cend()) to = *below;
+            } else {
+                const auto notAbove = std::lower_bound(matches.cbegin(), matches.cend(), from);
+                if (notAbove != matches.cbegin()) to = *(notAbove - 1);
+            }
+            // In a list of several only the current row moves: looking through the matches ticks
+            // nothing and unticks nothing.
+            const QModelIndex index = model.index(to, 0);
+            grid->selectionModel()->setCurrentIndex(index, request.multiSelect
+                                                               ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+                                                               : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->scrollTo(index);
+        };
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, showMatches);
+        QObject::connect(previous, &QToolButton::clicked, &dialog, [&] { goToMatch(false); });
+        QObject::connect(next, &QToolButton::clicked, &dialog, [&] { goToMatch(true); });
+        showMatches();
+
         // The list's own buttons: each may read the rows again, which the
         // grid follows; what was chosen goes with the old rows.
         if (!request.buttons.isEmpty()) {
@@ -137,6 +220,8 @@
                     // Selecting the dataset's current record puts it into the emptied list through
                     // the selection handler. A list of several starts again with nothing chosen.
                     if (rows.recNo() > 0 && !request.multiSelect) grid->selectRow(rows.recNo() - 1);
+                    // The text stays in the box, but the rows that hold it may be others now.
+                    findMatches();
                 });
                 own->addWidget(button);
             }
@@ -160,6 +245,8 @@
             // The box's text as shown (in capitals where the list asks for them).
             const QString text = search->text();
             noMatch->hide();
+            // Before any move below, which then brings the place shown up to date by itself.
+            findMatches();
             // Blank text is no search: the message goes and the chosen row stays.
             if (text.trimmed().isEmpty() || request.columns.isEmpty()) return;
             // The search reads cells through the model in its display role, so it compares the
